The binary messages to the app are assembled with hand-paired offsets and widths, and nothing checks that the fields fit the layout. A field written with the wrong width, or left out, still compiles. In the tracking message a missing field would send bytes left over from the state message, because all three messages share one buffer sized for the histogram. We want a state, tracking or histogram message whose fields leave a gap, overlap or miss the message's declared size to fail at build time. The bytes sent and the conditions for sending must stay as they are.

The three builders, BuildStateMessage, BuildTrackingMessage and BuildHistogramMessage, each receive a bare uint8_t pointer and store into it at offsets taken from the interface header. There are four ways of storing: a plain byte assignment, WriteLe16, the local PutI16, and memcpy for the histogram bins. Each line picks an offset and, by its choice of function, a width. Nothing connects that width to the next field's offset or to the message's kSize.

The consequence is that a slip compiles. If someone stores a 16-bit value such as s.zoom with a plain assignment to out[m::kZoom], the high byte is dropped and the second byte keeps the zero from the memset. If an offset changes in the interface and the matching line is not reconsidered, two fields can overlap and the later one wins. The app would then decode plausible but wrong numbers, which is an unpleasant way to find a typing mistake.

The tracking message is the weaker case, because it is not cleared first. SendBinaryMessages builds the state message in one buffer and then builds the tracking message over it. As long as the builder stores every byte this is harmless, and today it does store the active flag and the four box values. If the line for kH were lost, though, the message would still have its full length, and its last two bytes would be whatever the state message had put there.

The shared buffer also holds an assumption of its own. It is declared with histogram_message::kSize, which is right only while the histogram message is the longest of the three. That is the case today, but no line says so or checks it.

All the facts needed to catch these mistakes are compile-time constants: the offsets, the widths and the sizes. So I want the compiler to do the checking, with no run-time cost and no new failure path in the status thread. A run-time assertion would fire only once a wrong build is already running next to a camera, and the thread has no sensible reaction to it.

The approach is a small writer whose type carries the offset at which the next field must start. BeginMessage stores the type and kind bytes and returns a writer positioned behind them. Each PutU8, PutU16, PutI16 or PutBytes names its offset as a template argument, asserts that it equals the expected position, and returns a writer advanced by the field's width. End asserts that the position has reached the message's size. A gap, an overlap, a wrong width or a missing field therefore breaks one of these assertions.

I considered a table of offset and width pairs per message, checked by a constexpr function. It would prove that the table is consistent, but not that the builder actually stores every entry, and it would repeat the layout a second time beside the builder. With the chained writer, the builder itself is the statement of the layout. Replacing the offsets with packed structs would be another option, but the named offsets are what the interface header offers, and I would rather keep using them.

The order of the calls becomes significant, because each field has to start where the previous one ended. The existing lines already store in ascending order, including the gimbal limits in their order 1, 0, 3, 2, so the sequence carries over unchanged. The constant zero byte at kZero also stays as an explicit field, since leaving it out would now be a gap.

The memset in BuildStateMessage can go. Its purpose is to leave offsets that no field writes at 0, and with the writer there can be no such offset in a message that reaches End. Keeping it would suggest that gaps are still possible. The tracking message gains the same guarantee without being cleared, which removes the leftover-bytes case altogether.

One hole would remain if a chain simply stopped without calling End, because the final size would then go unchecked. Marking the writer class nodiscard makes the compiler warn about such a statement, as its value is the writer being thrown away. In addition, every Put checks that its field ends within the message, so even an unfinished chain cannot store past the declared size.

For sending, a helper takes the size as a template argument and uses it both for the local buffer and for the length given to send_to_app. Each message then has a buffer of exactly its own size, and the assumption about the histogram being the longest disappears. The conditions stay: the state message goes every time, and tracking and histogram go only while their times are non-zero. The signatures of the three builders do not change, so existing callers compile as before.

Two inputs show that the bytes do not move. With gimbal_limits[1] at -232, the present PutI16 casts to 0xFF18 and WriteLe16 stores 0x18 and then 0xFF at kGimbalLimit1. The writer's PutI16 makes the same cast, lets WriteLe16 fill a two-byte array with 0x18, 0xFF, and copies it to the same offset. With tracking_x at 0.25, ScaledField gives 16383, which is 0x3FFF, and both forms store 0xFF and then 0x3F at kX.

The checks have a limit worth knowing. They cover positions and widths, not meaning: passing s.focus_param_3 where s.focus_param_1 belongs still compiles, because both are 16-bit values. That is a matter for tests. A useful one fills the output with a non-zero pattern such as 0xAA, gives every field of the record a distinct value, builds each message and compares all its bytes, so that a swapped value and an unwritten byte both show up.

The writer needs C++17 only for the nodiscard attribute, and the interface header's nested namespace definition already calls for that version. The standalone PutI16 has no use left once the writer has its own, so it goes, and its remark about the bit pattern moves along with the cast. The description at the top of the file should also say that the layouts are now checked at compile time, because that is the first thing someone adding a field will want to know.

@@ -5,7 +5,8 @@
  * status line, the binary messages and the recording notice leave at their own tick multiples
  * through the callbacks in outputs, and the camera-derived ones only while the camera stream is
  * seen. AttachStatusReportOutputs must run before the thread starts, because the thread reads
- * outputs without a lock.
+ * outputs without a lock. The binary messages are written field by field in the order of their
+ * layouts; a gap, an overlap or a wrong end of a message does not compile.
  */
 #include "state/status_report.h"
 
@@ -22,6 +23,64 @@
 
 // Written once by the link before the thread starts, read by the thread only.
 StatusReportOutputs outputs;
+
+// The fields of a binary message begin behind its type byte and its kind byte.
+constexpr size_t kFirstFieldOffset = 2;
+
+// Writes a binary message of kSize bytes field by field. The type carries kNext, the offset where
+// the next field has to start: every Put checks its offset against it and returns a writer that
+// stands behind the field, and End checks that the last field ended the message. A message that
+// compiles therefore has each of its bytes written exactly once, and needs no clearing first.
+// A chain that stops without End discards a writer, which the compiler warns about.
+template <size_t kSize, size_t kNext>
+class [[nodiscard]] MessageWriter {
+public:
+    explicit MessageWriter(uint8_t* out) : out_(out) {}
+
+    template <size_t kOffset, size_t kWidth>
+    MessageWriter<kSize, kNext + kWidth> PutBytes(const uint8_t (&bytes)[kWidth]) const
+    {
+        static_assert(kOffset == kNext, "the field does not start where the one before it ends");
+        static_assert(kOffset + kWidth <= kSize, "the field ends behind the message");
+        memcpy(out_ + kOffset, bytes, kWidth);
+        return MessageWriter<kSize, kNext + kWidth>(out_);
+    }
+    template <size_t kOffset>
+    MessageWriter<kSize, kNext + 1> PutU8(uint8_t value) const
+    {
+        const uint8_t bytes[1] = {value};
+        return PutBytes<kOffset>(bytes);
+    }
+    template <size_t kOffset>
+    MessageWriter<kSize, kNext + 2> PutU16(uint16_t value) const
+    {
+        uint8_t bytes[2];
+        WriteLe16(bytes, value);
+        return PutBytes<kOffset>(bytes);
+    }
+    // The cast keeps the bit pattern, so -232 goes to WriteLe16 as 0xFF18.
+    template <size_t kOffset>
+    MessageWriter<kSize, kNext + 2> PutI16(int16_t value) const
+    {
+        return PutU16<kOffset>(static_cast<uint16_t>(value));
+    }
+    void End() const
+    {
+        static_assert(kNext == kSize, "the fields do not fill the message");
+    }
+
+private:
+    uint8_t* out_;
+};
+
+// Writes the type and kind bytes; `out` holds kSize bytes.
+template <size_t kSize>
+MessageWriter<kSize, kFirstFieldOffset> BeginMessage(uint8_t* out, uint8_t kind)
+{
+    out[0] = kBinaryMessageType;
+    out[1] = kind;
+    return MessageWriter<kSize, kFirstFieldOffset>(out);
+}
 
 // Appends one formatted item; a full buffer keeps what fitted.
 class LineWriter {
@@ -52,27 +111,23 @@
     size_t used_ = 0;
 };
 
-// The cast keeps the bit pattern, so -232 goes to WriteLe16 as 0xFF18.
-void PutI16(uint8_t* out, int16_t value)
-{
-    WriteLe16(out, static_cast<uint16_t>(value));
+// Builds one message in a buffer of exactly its size and sends all of it.
+template <size_t kSize>
+void SendBinaryMessage(const CameraState& state, void (*build)(const CameraState&, uint8_t*))
+{
+    uint8_t message[kSize];
+    build(state, message);
+    outputs.send_to_app(message, kSize);
 }
 
 // The state message goes every time; tracking and histogram only while their times are non-zero.
-// One buffer is reused for all three.
 void SendBinaryMessages(const CameraState& state)
 {
-    uint8_t message[histogram_message::kSize];
-    BuildStateMessage(state, message);
-    outputs.send_to_app(message, state_message::kSize);
-    if (state.tracking_time != 0) {
-        BuildTrackingMessage(state, message);
-        outputs.send_to_app(message, tracking_message::kSize);
-    }
-    if (state.histogram_time != 0) {
-        BuildHistogramMessage(state, message);
-        outputs.send_to_app(message, histogram_message::kSize);
-    }
+    SendBinaryMessage<state_message::kSize>(state, BuildStateMessage);
+    if (state.tracking_time != 0)
+        SendBinaryMessage<tracking_message::kSize>(state, BuildTrackingMessage);
+    if (state.histogram_time != 0)
+        SendBinaryMessage<histogram_message::kSize>(state, BuildHistogramMessage);
 }
 
 // Ages the histogram and takes the tick's copy, under one hold of the lock.
@@ -159,55 +214,55 @@
 void BuildStateMessage(const CameraState& s, uint8_t* out)
 {
     namespace m = state_message;
-    // Zeroing first leaves every offset no field writes at 0.
-    memset(out, 0, m::kSize);
-    out[0] = kBinaryMessageType;
-    out[1] = kStateMessageKind;
-    out[m::kGimbalFlags] = s.gimbal_lock_requested | s.gimbal_mode_flag;
-    PutI16(out + m::kAttitude0, s.gimbal_attitude[0]);
-    PutI16(out + m::kAttitude1, s.gimbal_attitude[1]);
-    PutI16(out + m::kAttitude2, s.gimbal_attitude[2]);
-    out[m::kCameraFlags] = s.camera_flags;
-    out[m::kCameraAux1] = s.camera_aux_1;
-    out[m::kCameraAux2] = s.camera_aux_2;
-    out[m::kFocusReported] = s.focus_reported;
-    out[m::kFocusModeCode] = s.focus_mode_code;
-    out[m::kZero] = 0;
-    WriteLe16(out + m::kFocusParam1, s.focus_param_1);
-    WriteLe16(out + m::kFocusParam3, s.focus_param_3);
-    WriteLe16(out + m::kFocusPointX, ScaledField(s.focus_point_x, 1000.0f));
-    WriteLe16(out + m::kFocusPointY, ScaledField(s.focus_point_y, 1000.0f));
-    out[m::kFocusParam21] = s.focus_param_21;
-    out[m::kFocusParam31] = s.focus_param_31;
-    out[m::kAeAux] = s.ae_aux;
-    PutI16(out + m::kGimbalLimit1, s.gimbal_limits[1]);
-    PutI16(out + m::kGimbalLimit0, s.gimbal_limits[0]);
-    PutI16(out + m::kGimbalLimit3, s.gimbal_limits[3]);
-    PutI16(out + m::kGimbalLimit2, s.gimbal_limits[2]);
-    WriteLe16(out + m::kZoom, s.zoom);
-    WriteLe16(out + m::kZoomMax, s.zoom_max);
-    // With each bit 0 or 1, bit1 becomes bit 2, bit5 bit 1, bit4 bit 0: 1, 0, 1 gives 5.
-    out[m::kGimbalBits] = static_cast<uint8_t>(s.gimbal_bit1 * 4 + s.gimbal_bit5 * 2 + s.gimbal_bit4);
+    BeginMessage<m::kSize>(out, kStateMessageKind)
+        .PutU8<m::kGimbalFlags>(s.gimbal_lock_requested | s.gimbal_mode_flag)
+        .PutI16<m::kAttitude0>(s.gimbal_attitude[0])
+        .PutI16<m::kAttitude1>(s.gimbal_attitude[1])
+        .PutI16<m::kAttitude2>(s.gimbal_attitude[2])
+        .PutU8<m::kCameraFlags>(s.camera_flags)
+        .PutU8<m::kCameraAux1>(s.camera_aux_1)
+        .PutU8<m::kCameraAux2>(s.camera_aux_2)
+        .PutU8<m::kFocusReported>(s.focus_reported)
+        .PutU8<m::kFocusModeCode>(s.focus_mode_code)
+        .PutU8<m::kZero>(0)
+        .PutU16<m::kFocusParam1>(s.focus_param_1)
+        .PutU16<m::kFocusParam3>(s.focus_param_3)
+        .PutU16<m::kFocusPointX>(ScaledField(s.focus_point_x, 1000.0f))
+        .PutU16<m::kFocusPointY>(ScaledField(s.focus_point_y, 1000.0f))
+        .PutU8<m::kFocusParam21>(s.focus_param_21)
+        .PutU8<m::kFocusParam31>(s.focus_param_31)
+        .PutU8<m::kAeAux>(s.ae_aux)
+        .PutI16<m::kGimbalLimit1>(s.gimbal_limits[1])
+        .PutI16<m::kGimbalLimit0>(s.gimbal_limits[0])
+        .PutI16<m::kGimbalLimit3>(s.gimbal_limits[3])
+        .PutI16<m::kGimbalLimit2>(s.gimbal_limits[2])
+        .PutU16<m::kZoom>(s.zoom)
+        .PutU16<m::kZoomMax>(s.zoom_max)
+        // With each bit 0 or 1, bit1 becomes bit 2, bit5 bit 1, bit4 bit 0: 1, 0, 1 gives 5.
+        .PutU8<m::kGimbalBits>(
+            static_cast<uint8_t>(s.gimbal_bit1 * 4 + s.gimbal_bit5 * 2 + s.gimbal_bit4))
+        .End();
 }
 
 void BuildTrackingMessage(const CameraState& s, uint8_t* out)
 {
     namespace m = tracking_message;
-    out[0] = kBinaryMessageType;
-    out[1] = kTrackingMessageKind;
-    out[m::kActive] = s.tracking_active;
-    // A 0..1 box coordinate maps onto 0..65535; 0.25 gives 16383.
-    WriteLe16(out + m::kX, ScaledField(s.tracking_x, 65535.0f));
-    WriteLe16(out + m::kY, ScaledField(s.tracking_y, 65535.0f));
-    WriteLe16(out + m::kW, ScaledField(s.tracking_w, 65535.0f));
-    WriteLe16(out + m::kH, ScaledField(s.tracking_h, 65535.0f));
+    BeginMessage<m::kSize>(out, kTrackingMessageKind)
+        .PutU8<m::kActive>(s.tracking_active)
+        // A 0..1 box coordinate maps onto 0..65535; 0.25 gives 16383.
+        .PutU16<m::kX>(ScaledField(s.tracking_x, 65535.0f))
+        .PutU16<m::kY>(ScaledField(s.tracking_y, 65535.0f))
+        .PutU16<m::kW>(ScaledField(s.tracking_w, 65535.0f))
+        .PutU16<m::kH>(ScaledField(s.tracking_h, 65535.0f))
+        .End();
 }
 
 void BuildHistogramMessage(const CameraState& s, uint8_t* out)
 {
-    out[0] = kBinaryMessageType;
-    out[1] = kHistogramMessageKind;
-    memcpy(out + histogram_message::kBins, s.histogram_bins, kHistogramBinCount);
+    // The width of the bins is that of the record's array.
+    BeginMessage<histogram_message::kSize>(out, kHistogramMessageKind)
+        .PutBytes<histogram_message::kBins>(s.histogram_bins)
+        .End();
 }
 
 const char* RecordingNotice(uint8_t camera_flags)
